The staircase volume step is one long routine that runs from the title to the closing formulas, so a maintainer cannot easily see where the cuboid method ends and the prism method begins. Its five label, sum and result lines each spell out the same writes and pauses by hand, which hides the real differences between them. Please restructure the step so that its opening and its two methods read as separate parts, and so that this repeated working is described once. What the pupil sees must stay exactly the same: texts, colours, positions, drawing order and every pause.

StaircaseVolumeStep currently does everything in one body. It opens the screen, writes the title, draws the staircase, works the volume as three cuboids, then asks for the base and works the volume again as a prism. Only ColourCuboid has been taken out of it. The circled numbers mark the stages for the pupil, but in the code a blank line is the only boundary between one stage and the next.

The repetition makes this worse. The lines for 直方体A, 直方体B, 直方体C, 底面積 and 体積は all follow one pattern: a label in colour 3 written 60 below the previous line, a pause, the sum in colour 0 on the same line, a pause, and the result on the same line. Each one takes five statements, so the numbers that matter sit between calls that never vary. Changing the pace of the working would mean finding and editing five copies.

The copies are also not quite identical. After 12(cm^3) the code goes straight on to the label of 直方体B, whereas a pause follows both 24(cm^3) and 36(cm^3). After 24(cm^2) there is again no pause, and the final 72(cm^3) is written in colour 5 instead of 3. In the long form these differences are easy to miss, and someone tidying up by hand could easily flatten them by accident.

I therefore put the shared pattern in one helper, WriteWorkedLine, which takes the label, the working, the result and a result colour that defaults to 3. It stops right after writing the result. Putting a closing pause inside the helper is tempting, but it would add a key press after 直方体A and another after 底面積. With the pause left to the caller, each place shows whether it waits, and the pupil presses the same number of keys as now.

直方体A is a good example to trace. Today the code calls WriteLine(3, "直方体A ", 60), Pause, WriteOn(0, "3*2*2="), Pause and WriteOn(3, "12(cm^3)"), and then begins 直方体B. Under the new code, WriteWorkedLine("直方体A ", "3*2*2=", "12(cm^3)") makes those five calls with the same arguments, and the next statement is the call for 直方体B. If YI1 is 200 before the first label, A lands at 260, B at 320 and C at 380 in both forms, because WriteLine stores the cursor after each label and WriteOn stays on that line.

The volume line in the prism part is the other case worth tracing. It writes 体積は in colour 3, 24*3= in colour 0 and 72(cm^3) in colour 5, and then waits. The new call passes 5 as its last argument and is followed by an explicit Pause, so the result keeps its highlight and the two closing formulas still appear only after a key. The 底面積 line just before it uses the default colour and has no pause after it, as now.

I considered a table of the three cuboids holding their faces, letters and sums, with a loop over it. I decided against it. The colouring happens for the whole figure before any of the sums is written, so one loop could not serve both stages, and the missing pause after A would need a flag in the table. Three direct calls are shorter and easier to compare with the screen. The total line, 階段の形の体積は, stays as it stands, since its sum probably goes on a line of its own and would not fit the helper.

The other pair of calls worth naming is DrawStaircasePrism followed by LabelStaircasePrism, which appears when the figure is first shown and again when the coloured cuboids have to be covered. DrawLabelledStaircase runs both in that order. The lone LabelStaircasePrism just before the first cuboid calculation must remain alone: it restores the dimension labels over the coloured faces, and redrawing the whole staircase there would paint over the cuboids the pupil is about to calculate.

With those two helpers in place I divide the step into OpenStaircaseScreen, WorkAsThreeCuboids and WorkAsPrism, and StaircaseVolumeStep simply calls them in that order. Stages ② and ③ belong in one routine, because ② asks which face is the base and ③ uses that face for the calculation. The parts go in the existing unnamed namespace because nothing outside needs to start halfway through the step. StaircaseVolumeStep keeps its name and signature, as it is declared in volumes.h and chosen from the topic's bar.

State passes between the parts through the shared globals, as the framework intends. The title's end is stored in U_A(1) and V_A(1); the cuboid part uses both to place 72cm^3 beside the title, and the prism part sets YI1 back to V_A(1) before writing ③. I keep those globals rather than passing parameters, since turning them into locals would change what the step leaves behind for no real gain. The comment on the opening routine states this dependency, because a function boundary now separates where the values are stored from where they are used.

No arithmetic or drawing argument changes, so the main risk is a dropped or doubled pause where one part hands over to the next. The opening ends with the pause after the labelled figure. The cuboid part ends with both pauses that follow the answer beside the title, and I keep both, because a pupil currently presses two keys there. The prism part then starts directly with ②, and it ends on the cylinder formula without a pause, as the step does today.

A test should play the step in the headless player with a fixed supply of keys and compare the whole trace before and after, since text, drawing and pause events all appear in it in order. The places to pin down are the absence of a pause between 12(cm^3) and 直方体B and between 24(cm^2) and 体積は, the colour 5 on the final 72(cm^3), and the two consecutive pauses before ②. A matching trace would show that the restructuring leaves the lesson alone.

@@ -40,18 +40,38 @@
   WriteAtNoStore(X_A(at) + 14, Y_A(at) + 30, 5, letter);
 }
 
-}  // namespace
+// The staircase in its own colours, with its dimension arcs.
+void DrawLabelledStaircase() {
+  DrawStaircasePrism();
+  LabelStaircasePrism();
+}
 
-void StaircaseVolumeStep() {
+// One line of working, with a beat between its parts: the label 60 below the
+// line before, the sum, then the result in `colour`. A beat after the result
+// is left to the caller, for not every line has one.
+void WriteWorkedLine(const char* label, const char* working, const char* result, int colour = 3) {
+  WriteLine(3, label, 60);
+  Pause();
+  WriteOn(0, working);
+  Pause();
+  WriteOn(colour, result);
+}
+
+// The title line and the figure. Leaves the end of the title line in U_A(1),
+// V_A(1), from which both parts below place their texts.
+void OpenStaircaseScreen() {
   OpenStep(30, 66, 20);
   WriteAt(XI0, YI1, 7, "P209Q ");
   WriteOn(3, "階段の形の体積を求めよう。");
   U_A(1) = X;  // the end of the title line, where the answer goes
   V_A(1) = Y;
-  DrawStaircasePrism();
-  LabelStaircasePrism();
+  DrawLabelledStaircase();
   Pause();
+}
 
+// Part ①: the staircase cut into the cuboids A, B and C, their volumes and
+// the total, which also goes beside the title.
+void WorkAsThreeCuboids() {
   WriteAtXI0(7, "①");
   WriteOn(0, "直方体に分けて求めよう。");
   Pause();
@@ -63,22 +83,10 @@
   LabelStaircasePrism();
   Pause();
 
-  WriteLine(3, "直方体A ", 60);
+  WriteWorkedLine("直方体A ", "3*2*2=", "12(cm^3)");
+  WriteWorkedLine("直方体B ", "3*4*2=", "24(cm^3)");
   Pause();
-  WriteOn(0, "3*2*2=");
-  Pause();
-  WriteOn(3, "12(cm^3)");
-  WriteLine(3, "直方体B ", 60);
-  Pause();
-  WriteOn(0, "3*4*2=");
-  Pause();
-  WriteOn(3, "24(cm^3)");
-  Pause();
-  WriteLine(3, "直方体C ", 60);
-  Pause();
-  WriteOn(0, "3*6*2=");
-  Pause();
-  WriteOn(3, "36(cm^3)");
+  WriteWorkedLine("直方体C ", "3*6*2=", "36(cm^3)");
   Pause();
   WriteLine(3, "階段の形の体積は ", 60);
   Pause();
@@ -88,14 +96,16 @@
   WriteAtNoStore(U_A(1) + 30, V_A(1), 5, "72cm^3");
   Pause();
   Pause();
+}
 
+// Parts ② and ③: the stepped face found as the base, then the volume as base
+// area times height, and the formulas of the topic.
+void WorkAsPrism() {
   WriteAtXI0(7, "②", 60);
   WriteOn(0, "底面を､その面と垂直な方向に動かして");
   WriteLine(0, "できた立体と考えると、");
   WriteLine(3, "どの面が底面になりますか?");
-  // The staircase afresh in its own colours, over the cuboids.
-  DrawStaircasePrism();
-  LabelStaircasePrism();
+  DrawLabelledStaircase();  // afresh, over the cuboids
   Pause();
   WriteOn(5, "黄色の面");
   Pause();
@@ -107,19 +117,19 @@
   YI1 = V_A(1);
   WriteAtXI0(7, "③");
   WriteOn(0, "底面積を計算し､体積を求めよう。");
-  WriteLine(3, "底面積 ", 60);
-  Pause();
-  WriteOn(0, "2*2*6=");
-  Pause();
-  WriteOn(3, "24(cm^2)");
-  WriteLine(3, "体積は ", 60);
-  Pause();
-  WriteOn(0, "24*3=");
-  Pause();
-  WriteOn(5, "72(cm^3)");
+  WriteWorkedLine("底面積 ", "2*2*6=", "24(cm^2)");
+  WriteWorkedLine("体積は ", "24*3=", "72(cm^3)", 5);
   Pause();
   WriteLine(5, "角柱の体積=(底面積)*(高さ)", 80);
   WriteLine(5, "円柱の体積=(底面積)*(高さ)");
 }
 
+}  // namespace
+
+void StaircaseVolumeStep() {
+  OpenStaircaseScreen();
+  WorkAsThreeCuboids();  // ①
+  WorkAsPrism();         // ② and ③
+}
+
 }  // namespace benrith
